The tests for turning a requested page size into a window size leave parts of the rule unchecked. No case is cut in height alone, none scales to a fraction of a pixel, none has a scaled side that fits the screen exactly, and none has a screen that tells just one of its sides. A mistake in any of these would go unnoticed. We want these situations covered, with width and height held to the same expectations in the size table, and the largest side also checked on a request that is scaled up. The existing checks must stay.

The table in this test feeds requests to ClientWindowSize::within and compares width, height and the clamped flag with fixed expectations. The loop runs each row once, in the orientation in which it is written. That is enough for the basic rule, but it ties what is checked to how the rows happen to be laid out. The row of 60000 x 500 at scale -2.0 is cut in width only, and the loop's own comment also explains the flag with a width, 1921 x 500.

The consequence is easy to see with that row. On a 1920 x 1040 screen it expects 1920 x 500 with the flag set. An implementation that set clamped from the width and forgot the height would pass it. The mirrored request, 500 x 60000 on a 1040 x 1920 screen, should give 500 x 1920 with the flag set, and the same faulty implementation would fail there.

I could write mirrored rows by hand, but that doubles the table and leaves the next person to remember the second half. The rule makes no distinction between the sides: the header describes the available area and the fallback per side. So I give Case a turned() member that swaps the requested, available and expected sides, while scale and clamped stay as they are. The loop then goes over a vector that holds each row followed by its turned form. Its body can stay as it is, because it reads only the fields of a Case, and its messages print the sides that were really requested.

The second gap is truncation. The header says that the scaled size is truncated, yet the row of 700 x 500 at 1.5 yields 1050 x 750 with no fraction, so rounding would satisfy it as well. A side of 701 at 1.5 is 1051.5, which must become 1051, whereas rounding to nearest with halves going up gives 1052. A side of 335 at 1.25 is 418.75 and must become 418. I also take 333 at 1.25, which is 416.25, so that always rounding up is caught by a value that rounds down under the usual rule. The scales 1.25, 1.5 and 0.5 are exact in binary, as are these products, so the expectations do not hang on floating-point error.

Truncation gets its own test instead of more rows in the table. The table also asserts clamped, and the header describes that flag as less than asked for in width or height. It does not say whether losing half a pixel counts. I do not want a test to settle that by accident, so the new test checks only the two sides. It asks for a square on a 1920 x 1920 screen, and its largest product, 1918.5, stays below the limit.

The third gap is the edge of the screen after scaling. A width of 1280 at 1.5 is exactly 1920, so 1280 x 600 should give 1920 x 900 with clamped false. A width of 1281 gives 1921.5, which is cut to the same 1920 x 900 but with clamped true. These two rows differ only in the requested width and the flag, which makes them a sharp check on the comparison.

The fallback to LargestSide needs two more rows. With 1920 available in width and 0 in height, a 60000 x 60000 request should give 1920 x Largest, which shows that one unknown side does not discard the known one. With no available side, Largest x 300 at 2.0 should give Largest x 600, which shows that the limit still holds once the scale is applied. Both use Largest, so they follow the class if the limit moves.

Two situations stay out on purpose. A side so small that scaling truncates it to 0 is not settled by the header, and neither is an oversized request at a scale below 1, where the order of cutting and scaling matters. Beyond the cases, the vector needs its standard include, and the opening comment should mention truncation and the equal treatment of both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks how a size asked for by a page becomes a window size: it is multiplied by the screen
- * scale, and each side is then cut to what the screen offers. A request with a side of zero or
- * less gives no size at all.
+ * scale, truncated to whole pixels, and each side is then cut to what the screen offers. Width and
+ * height follow the same rules. A request with a side of zero or less gives no size at all.
  */
 #include "webview/ClientWindowSize.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
         int expectedWidth;
         int expectedHeight;
         bool clamped;
+
+        // The same request on the same screen, with width and height swapped throughout.
+        Case turned() const {
+            return {height,          width,          scale,         availableHeight,
+                    availableWidth,  expectedHeight, expectedWidth, clamped};
+        }
     } const cases[] = {
         {700, 500, 1.0, 1920, 1040, 700, 500, false},
         {700, 500, 1.5, 1920, 1040, 1050, 750, false},
@@ -48,8 +55,20 @@
         {700, 500, 0.0, 1920, 1040, 700, 500, false},
         {700, 500, nan, 1920, 1040, 700, 500, false},
         {60000, 500, -2.0, 1920, 1040, 1920, 500, true},
+        // 1280 at 1.5 fills the width exactly; one more goes past it.
+        {1280, 600, 1.5, 1920, 1040, 1920, 900, false},
+        {1281, 600, 1.5, 1920, 1040, 1920, 900, true},
+        // A screen that tells one side only, and the stated largest side after scaling.
+        {60000, 60000, 1.0, 1920, 0, 1920, Largest, true},
+        {Largest, 300, 2.0, 0, 0, Largest, 600, true},
     };
+    // Neither side is special, so each request is made a second time with its sides swapped.
+    std::vector<Case> requests;
     for (const Case& c : cases) {
+        requests.push_back(c);
+        requests.push_back(c.turned());
+    }
+    for (const Case& c : requests) {
         // For example, 1300 x 700 at 1.5 is 1950 x 1050 and is cut to 1920 x 1040. One side is
         // enough to set the flag: 1921 x 500 becomes 1920 x 500 and counts as clamped, while an
         // exact fit does not.
@@ -62,6 +81,29 @@
     }
 }
 
+// What scaling leaves of a pixel is dropped, also where rounding would go up. Only the sides are
+// checked here, not the flag: all of these fit the screen.
+TEST(ClientWindowSizeTest, AFractionOfAPixelIsDropped) {
+    const struct {
+        long long side;
+        double scale;
+        int expected;
+    } cases[] = {
+        {333, 1.25, 416},   // 416.25
+        {335, 1.25, 418},   // 418.75
+        {701, 1.5, 1051},   // 1051.5
+        {701, 0.5, 350},    // 350.5
+        {1279, 1.5, 1918},  // 1918.5
+    };
+    for (const auto& c : cases) {
+        const std::optional<ClientWindowSize> size =
+            ClientWindowSize::within(c.side, c.side, c.scale, 1920, 1920);
+        ASSERT_TRUE(size) << c.side << " at " << c.scale;
+        EXPECT_EQ(c.expected, size->width) << c.side << " at " << c.scale;
+        EXPECT_EQ(c.expected, size->height) << c.side << " at " << c.scale;
+    }
+}
+
 // One bad side refuses the whole request, even when the other is usable; it is not raised to some
 // smallest size.
 TEST(ClientWindowSizeTest, SizesNotAbove0AreRefused) {
